The failure tests for vantrell-render compare what a failed run leaves behind by file name only, and they start without any earlier output. A run that overwrites a code file, writes into an existing subfolder, or loses a picture from an earlier run could therefore pass. I want the tests for bad files, bad command lines and full disks to notice changed contents too. A bad file should keep its earlier picture, a rejected command line should change nothing in its folder, and a full disk should leave an earlier picture or sheet intact. Users rerun the tool over existing output, so this loss matters.

The three groups of tests all ask what a failed run leaves on disk, but they answer with less than they could. The command-line test takes `entries(dir.path())` before the run and compares it with the same call afterwards. `entries` lists the names in one folder, so the comparison covers neither the bytes of a file nor anything below the first level.

The folder of that test already contains `a/x/tree.gen`, which makes the gap concrete. Suppose a rejected command line truncated that file. The listing holds `a` before the run and `a` after it, so the present check passes although a user's code file is gone. A new file written into `a/x` would slip through in the same way.

The full-disk test has a different blind spot. It mounts an empty tmpfs, runs the tool and expects the folder to be empty afterwards. That proves no partial file remains, but it says nothing about a file that was already there. A writer that opens `tree.png` with truncation, runs out of space and then deletes the remains would satisfy the present check, yet it would destroy the picture from the previous run.

For bad files, the neighbouring pictures are checked, but nothing plants an earlier picture for the file that fails. A user who breaks one code file and reruns the tool would reasonably expect the old picture of that file to survive. The same run also should not alter the code files it reads.

I want one notion of a folder's state that all three groups share. `stateOf` walks the folder recursively and maps each relative path to its bytes. `changedNames` then compares two such states and gives the sorted names that are new, gone or different. An unchanged folder yields an empty list.

I could compare the two maps directly, but a failure would then print picture bytes, which tell the reader little. A list of names says immediately which file was touched, and these tests already compare `QStringList` values. I could also extend `entries`, but it is a shared support function whose present result other tests probably rely on, so the recursive version belongs here.

The FIFO case needs care. Reading a FIFO without a writer blocks, so a naive walk that opens everything would hang the test itself. `stateOf` therefore reads only what `QFileInfo::isFile()` confirms and records a fixed marker for folders and other entries. The marker still makes a newly created or deleted folder show up as a changed name.

A state is only useful if it is taken after the input files exist and before the tool starts. At present `runFailingOnTheBadFileAlone` both creates the files and runs the tool, which leaves no moment in between. I move the creation into `SetUp()` and keep the bad file's name in a fixture member. The order stays the same: `first.gen`, then `last.gen`, then the bad file, so the cases receive the same folder as before.

With that in place, the new bad-file test derives the failing file's output name from `bad`. For `missing.gen` it plants `out/missing.png` with the bytes of `EarlierBytes` and renders with `-d out`. The expected changes are exactly `out/first.png` and `out/last.png`. If the tool deleted or rewrote `out/missing.png`, that name would join the list and the test would fail.

For the web page I do not plant an earlier picture of the bad file, because whether a rerun tidies its `pictures` folder is a separate question that I would have to check first. I do require that every changed name is `page` itself or lies under `page/`. This protects the code files in that mode too, without fixing the page's complete contents.

The command-line test gets `t.png`, `m.gif`, `s.png` and `out/tree.png` in advance, since these are outputs that its command lines name. The check on the final listing becomes a check that `changedNames` is empty. In the earlier example, a truncated `a/x/tree.gen` now produces a list holding `a/x/tree.gen` instead of passing. The planted files should not alter which usage error appears, because the tool probably settles those errors before it opens any output.

For the full disk, each case has to say which file it writes, so `FullDiskCase` gains that name: `tree.png` for the first two cases and `sheet.png` for the third. The new test writes the 22 bytes of `EarlierBytes` there before the run. If the tool truncated and then removed `tree.png`, the present test would still see an empty folder and pass, while the new one reports `tree.png`. The empty-disk test stays, because a leftover without any earlier file is a distinct failure.

Both full-disk tests need the same command and the same expectations about exit code 1 and error 61, so I put those into one fixture method. The mount and the `GTEST_SKIP()` stay in the test bodies, since a skip inside a helper would return only from the helper. The small earlier file takes some of the 64 KiB, which leaves even less room for the picture, so the run still ends in the same error.

The expectation itself rests on the documented contract of `exportPicture`, which writes a file whole or not at all, as the gene file writer does when it replaces a file. The contact sheet probably goes through the same kind of writer, since it too leaves nothing partial behind. If it turned out not to, the sheet case would show exactly the kind of loss that this test is meant to pin down.

@@ -1,10 +1,14 @@
 // vantrell-render's failures: bad files fail alone (exit 1), bad command lines fail before anything (exit 2),
-// and a full disk leaves no partial file.
+// and a full disk leaves no partial file. An earlier file whose replacement fails keeps its bytes.
 
 #include "support/CaseNames.h"
 #include "support/FileTesting.h"
 #include "support/RenderTesting.h"
 #include "support/ScopedTmpfs.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 #include <sys/stat.h>
@@ -43,17 +47,59 @@
     return bytes;
 }
 
+// What stands in for an output of an earlier run; no picture has these bytes.
+constexpr char EarlierBytes[] = "left by an earlier run";
+
+// Everything below a folder, by its path from there, with the bytes of each regular file.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = walk.next();
+        // Reading a FIFO would wait for a writer, so only regular files are opened.
+        state.insert(QDir(folder).relativeFilePath(name),
+            QFileInfo(name).isFile() ? readFile(name) : QByteArray("not a regular file"));
+    }
+    return state;
+}
+
+// The names that are new, gone or hold other bytes, sorted: a failing check prints names, not pictures.
+QStringList changedNames(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 class RenderBadFileTest : public RenderToolTest, public testing::WithParamInterface<BadFileCase> {
 protected:
+    // The bad file is made only after first.gen and last.gen exist, in the same folder.
+    void SetUp() override
+    {
+        writeSample(path("first.gen"));
+        writeSample(path("last.gen"));
+        bad = GetParam().make(dir.path());
+    }
+
+    // The bad file's name as the tool is given it.
+    QString bad;
+
     // Runs the tool with first.gen, the bad file and last.gen between options before and after: it fails with exit
     // status 1 and one line that names the bad file and says why.
     void runFailingOnTheBadFileAlone(const QStringList& before, const QStringList& after)
     {
-        writeSample(path("first.gen"));
-        writeSample(path("last.gen"));
-        // The bad file is made only after first.gen and last.gen exist, in the same folder.
-        const QString bad = GetParam().make(dir.path());
-
         // The bad file stands between the two good ones, so a tool that stopped at the first
         // failure would leave last.gen undone.
         const ToolRun result = run(before + QStringList { "first.gen", bad, "last.gen" } + after);
@@ -79,9 +125,29 @@
     EXPECT_EQ(QImage(path("sheet.png")).size(), QSize(2 * 8 + 2 * 113 + 8, 2 * 8 + 105 + 16));
 }
 
+TEST_P(RenderBadFileTest, KeepsItsEarlierPictureAndTheCodeFiles)
+{
+    // The picture that the bad file got while it was still good.
+    QDir(dir.path()).mkpath("out");
+    writeFile(path("out/" + QFileInfo(bad).completeBaseName() + ".png"), EarlierBytes);
+    const FolderState before = stateOf(dir.path());
+
+    runFailingOnTheBadFileAlone({}, { "-d", "out" });
+
+    // Only the good files' pictures are new; the earlier picture and all code files are as they were.
+    EXPECT_EQ(changedNames(before, stateOf(dir.path())), QStringList({ "out/first.png", "out/last.png" }));
+}
+
 TEST_P(RenderBadFileTest, IsLeftOutOfTheWebPageOfTheOthers)
 {
+    const FolderState before = stateOf(dir.path());
+
     runFailingOnTheBadFileAlone({ "--web", "page" }, {});
+
+    // The code files beside the page are as they were.
+    const QStringList changed = changedNames(before, stateOf(dir.path()));
+    for (const QString& name : changed)
+        EXPECT_TRUE(name == "page" || name.startsWith("page/")) << name.toStdString();
 
     // Each good file gets its code copied beside its PNG and SVG, and the bad one leaves nothing
     // there.
@@ -158,8 +224,12 @@
     // one folder or output collide.
     QDir(dir.path()).mkpath("a/x");
     writeSample(path("a/x/tree.gen"));
-    // Taken after the files exist, so any file the tool writes changes the listing.
-    const QStringList before = entries(dir.path());
+    // Outputs that the command lines name, as if an earlier run had left them.
+    QDir(dir.path()).mkpath("out");
+    for (const char* name : { "t.png", "m.gif", "s.png", "out/tree.png" })
+        writeFile(path(name), EarlierBytes);
+    // Taken after the files exist, so any file the tool makes, changes or removes shows.
+    const FolderState before = stateOf(dir.path());
 
     const ToolRun result = run(GetParam().arguments);
 
@@ -170,7 +240,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Usage: vantrell-render [options] FILE..."))) << err.toStdString();
     // A usage error writes only to stderr.
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(changedNames(before, stateOf(dir.path())), QStringList {});
 }
 
 // The range cases show the limits: --scale from 1 to 32, --fps up to 60, --thumbnail up to 4096.
@@ -233,10 +303,29 @@
 
 struct FullDiskCase {
     const char* name;
+    // DISK stands for the small filesystem's folder.
     QStringList options;
-};
-
-class RenderFullDiskTest : public RenderToolTest, public testing::WithParamInterface<FullDiskCase> { };
+    // The file that the options make the tool write there.
+    const char* file;
+};
+
+class RenderFullDiskTest : public RenderToolTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Runs the tool with the case's options onto tmpfs: it fails with exit status 1 for want of space.
+    void runOutOfSpaceOn(const ScopedTmpfs& tmpfs)
+    {
+        writeSample(path("tree.gen"));
+        // Scale 32 makes the picture large enough to overrun the small filesystem.
+        QStringList arguments { path("tree.gen"), "--no-done", "-s", "32" };
+        for (const QString& option : GetParam().options)
+            arguments.append(QString(option).replace("DISK", tmpfs.path()));
+
+        const ToolRun result = run(arguments);
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("No space left on device (error 61)")) << result.err.toStdString();
+    }
+};
 
 TEST_P(RenderFullDiskTest, LeavesNoPartialFile)
 {
@@ -244,24 +333,31 @@
     ScopedTmpfs tmpfs(64);
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.refusal().toStdString();
-    writeSample(path("tree.gen"));
-    // Scale 32 makes the picture large enough to overrun the small filesystem.
-    QStringList arguments { path("tree.gen"), "--no-done", "-s", "32" };
-    for (const QString& option : GetParam().options)
-        arguments.append(QString(option).replace("DISK", tmpfs.path()));
-
-    const ToolRun result = run(arguments);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("No space left on device (error 61)")) << result.err.toStdString();
+
+    runOutOfSpaceOn(tmpfs);
+
     // Nothing is left on the filesystem, not even a partly written file.
     EXPECT_EQ(entries(tmpfs.path()), QStringList {});
 }
 
+TEST_P(RenderFullDiskTest, KeepsTheEarlierFile)
+{
+    ScopedTmpfs tmpfs(64);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.refusal().toStdString();
+    writeFile(tmpfs.path() + "/" + GetParam().file, EarlierBytes);
+    const FolderState before = stateOf(tmpfs.path());
+
+    runOutOfSpaceOn(tmpfs);
+
+    // The earlier file is neither cut short nor removed, and nothing stands beside it.
+    EXPECT_EQ(changedNames(before, stateOf(tmpfs.path())), QStringList {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderFullDiskTest,
-    testing::Values(FullDiskCase { "Picture", { "-o", "DISK/tree.png" } },
-        FullDiskCase { "PictureInAFolder", { "-d", "DISK" } },
-        FullDiskCase { "Sheet", { "--sheet", "DISK/sheet.png" } }),
+    testing::Values(FullDiskCase { "Picture", { "-o", "DISK/tree.png" }, "tree.png" },
+        FullDiskCase { "PictureInAFolder", { "-d", "DISK" }, "tree.png" },
+        FullDiskCase { "Sheet", { "--sheet", "DISK/sheet.png" }, "sheet.png" }),
     CaseNames::testName);
 
 } // namespace
